The EPUB tests are loose about defective books. `Messages` compares each refusal only up to the length of the expected text, so stray words after a message go unnoticed. It has no case for a package document that is malformed XML, or for a spine that yields no text because its chapter is blank or its entries point nowhere. Please also cover useless spine entries before, between and after real chapters, and a container that lists two packages. If the driver prints something other than a JSON object, the test should fail on its checks, not on an exception.

The weakest point is the loop in `Messages`. It takes the driver's text, cuts it to `c.message.size()` and compares that with the expected message. The comment there gives the reason: an XML error continues with a position that the test does not fix. It also admits the price, which is that text after an expected message goes unnoticed in the other cases too.

A concrete value shows the gap. Suppose the reader answered "This EPUB file is damaged.\nOPF missing or empty" for the book without its package. The expected string ends at "OPF missing", the `substr` cuts the answer to exactly that, and the check passes. The same happens if something is appended to "This EPUB file has no readable text.", which a user would see as a changed message.

The obvious repair is to compare the driver's text in full whenever the message is not an XML error. I prefer to leave that comparison alone and add a second one on the error that `read_epub` itself returns. The reader is where these messages are made, and its header spells them out, so a full comparison there rests on a stated contract. How the driver splits the text into message and detail is a separate matter, and the prefix check keeps covering that route.

Under the new lines the example above fails: `error` is "This EPUB file is damaged.\nOPF missing or empty", which is not equal to `c.message`. For XML errors the prefix stays, but the error must also be longer than the expected text, so "XML error at " with nothing after it is no longer good enough. The loop recognises those cases by looking for "XML error at " in the expected message. I considered a flag in `Case`, but it would repeat what the message already says.

`Result::error()` may be called only on a failed result, because on a successful one it asks the variant for the wrong alternative and throws. The loop therefore uses the string "read" when a book is unexpectedly accepted. The outcome is then an ordinary mismatch that names the case, and the remaining cases still run.

The table also lacks some defects. A package that is present but is not well-formed XML belongs right after the case where it is missing. I use `<package><manifest></package>`, whose tags do not match. The header counts an XML error among the details of the "damaged" message, and the container's own parse error is worded "XML error at ", so I expect the package to report the same way; that one shared wording is an inference.

At the end of the table, the only book without readable text is one whose spine leads to a PNG. Two other routes lead to the same message. In `blank.epub` the chapter is read but holds only `<p>  </p>`. In `dangling.epub` the spine has one `itemref` to an id that the manifest lacks and one without any `idref`, while the manifest does list a chapter with text. The second book also pins that the reader goes by the spine and does not fall back on the manifest.

I leave out a spine element with no entries at all. The answer could reasonably be "no spine" or "no readable text", and the header does not say which, so I would have to check the reader before writing an expectation. A guess has no place in a table of exact messages.

The next gap concerns books that should survive their defects. The reader promises one page break between chapters that gave text. The places where that usually goes wrong are the ends of the spine and a run of several useless entries. I believe the larger chapter test already has a blank chapter and stray entries in the middle of its spine, but that does not settle what happens at the ends.

So the new book puts a group of three useless entries, a blank chapter, an unknown id and a bare `<itemref/>`, before the first real chapter, twice between the two real chapters, and once after the last. That makes fourteen entries, of which two give text. The model should hold exactly three blocks: the paragraph "alpha", a `PageBreak`, and the paragraph "beta". A reader that adds its break before looking at the chapter's content would produce a larger number, or a break in the wrong place. Checking the kind and the text of each block, and not just the count, catches both.

The container deserves one case as well. It may list more than one package, and the header says that the first package document is read. `container()` can only write a single `rootfile` today, so it gets an optional second argument with markup that follows the first one. The argument is empty by default, and calls with a single path therefore build the same string as before. The test gives each package its own title and chapter, then expects the title "One" and the single paragraph "from the first". If the reader took the last package, or merged the two, one of those checks would fail.

These model checks go straight to `read_epub`, because the output of a writer would hide which block is which. A small `read_model()` in the fixture reads a file's bytes and passes a callback that never cancels. `paragraph_text()` joins the text runs of a paragraph and returns "not a paragraph" for any other block, so a wrong kind of block shows up as a readable mismatch and no null pointer is followed.

Finally, `drop()` has an awkward failure path of its own. It parses without exceptions and reports a discarded value together with what the driver printed, but then returns that same value. In nlohmann's library `value()` throws a type error on anything that is not an object, and `convert()` and `message()` probably both start with such a call. If the driver printed "Killed", the useful report would be followed by an exception that ends the test, and in `Messages` that would take the remaining cases with it.

With the new lines "Killed" still fails the first expectation, which now asks for an object and so also rejects valid JSON such as a bare number. `drop()` then hands back an empty object. Any lookup in it yields the caller's default, so the caller's own check can fail in the normal way, provided its default is the failing value. A proper reply passes through unchanged, which means that conversions that work today behave as before.

@@ -19,11 +19,12 @@
 
 // Builds the entry that the reader looks for first; its full-path names the package document
 // inside the zip. The path is pasted in without XML escaping, so it must hold no quote, ampersand
-// or angle bracket.
-std::string container(const std::string& full_path) {
+// or angle bracket. `more` is markup that follows the first rootfile, for a container that lists
+// several.
+std::string container(const std::string& full_path, const std::string& more = "") {
   return "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
-         "<rootfiles><rootfile full-path=\"" + full_path + "\" media-type=\"application/oebps-package+xml\"/>"
-         "</rootfiles></container>";
+         "<rootfiles><rootfile full-path=\"" + full_path + "\" media-type=\"application/oebps-package+xml\"/>" +
+         more + "</rootfiles></container>";
 }
 
 // The body is pasted in as raw markup. The fixed title is a probe: ChaptersTitleAndPictures checks
@@ -75,8 +76,15 @@
     // The last argument turns off parse exceptions: output that is not JSON gives a discarded
     // value, and the next line can then show what the driver printed.
     auto r = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(r.is_discarded()) << run.out << run.err;
-    return r;
+    EXPECT_TRUE(r.is_object()) << run.out << run.err;
+    // value() throws on anything but an object. An empty one gives the caller its defaults instead,
+    // so that its own check fails and the test goes on.
+    return r.is_object() ? r : nlohmann::json::object();
+  }
+  // Reads a file with read_epub itself, without the driver: for the whole text of an error and for
+  // the blocks of the model.
+  Result<DocModel> read_model(const fs::path& file) {
+    return read_epub(read_text(file), [] { return false; });
   }
   // Converts a file that must succeed and returns the output's text. On success the driver's
   // "detail" holds the path of that output, which is read back from disk.
@@ -192,6 +200,8 @@
        "This EPUB file is damaged.\nno rootfile"},
       {"noopf.epub", {{"META-INF/container.xml", container("OEBPS/content.opf")}},
        "This EPUB file is damaged.\nOPF missing"},
+      {"badopf.epub", {{"META-INF/container.xml", container("c.opf")}, {"c.opf", "<package><manifest></package>"}},
+       "This EPUB file is damaged.\nXML error at "},
       {"nomanifest.epub", {{"META-INF/container.xml", container("c.opf")}, {"c.opf", opf("", "-", itemref("a"))}},
        "This EPUB file is damaged.\nno manifest"},
       {"nospine.epub", {{"META-INF/container.xml", container("c.opf")}, {"c.opf", opf("", item("a", "a.png", "image/png"), "-")}},
@@ -201,12 +211,35 @@
         {"c.opf", opf("", item("a", "a.png", "image/png"), itemref("a"))},
         {"a.png", "not really"}},
        "This EPUB file has no readable text."},
+      // The one chapter of the spine is read but holds nothing but spaces.
+      {"blank.epub",
+       {{"META-INF/container.xml", container("c.opf")},
+        {"c.opf", opf("", item("a", "a.html", "text/html"), itemref("a"))},
+        {"a.html", chapter("<p>  </p>")}},
+       "This EPUB file has no readable text."},
+      // The manifest has a chapter with text, but no entry of the spine leads to it.
+      {"dangling.epub",
+       {{"META-INF/container.xml", container("c.opf")},
+        {"c.opf", opf("", item("a", "a.html", "text/html"), itemref("missing") + "<itemref/>")},
+        {"a.html", chapter("<p>not in the spine</p>")}},
+       "This EPUB file has no readable text."},
   };
   for (const auto& c : cases) {
-    const std::string got = message(make(c.name, c.parts));
-    // Compared as a prefix, because an XML error goes on with a position that the test does not
-    // fix. Text after an expected message therefore goes unnoticed in the other cases as well.
+    const fs::path book = make(c.name, c.parts);
+    const std::string got = message(book);
+    // The driver's text is compared as a prefix, because an XML error goes on with a position that
+    // the test does not fix.
     EXPECT_EQ(got.substr(0, c.message.size()), c.message) << c.name << ": " << got;
+    // The reader's own error is held against the whole message, so text after it is noticed; an XML
+    // error alone may go on, and must.
+    auto refused = read_model(book);
+    const std::string error = refused.ok() ? std::string("read") : refused.error();
+    if (c.message.find("XML error at ") != std::string::npos) {
+      EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.name << ": " << error;
+      EXPECT_GT(error.size(), c.message.size()) << c.name << ": " << error;
+    } else {
+      EXPECT_EQ(error, c.message) << c.name;
+    }
   }
   // A container that is listed but cannot be unpacked: damaged, not missing.
   const fs::path unpackable = make("unpackable.epub", {{"META-INF/container.xml", container("c.opf")}});
@@ -236,6 +269,51 @@
   auto whole = read_epub(bytes, [] { return false; });
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(whole->blocks.size(), 1u);
+}
+
+// The text runs of a paragraph joined, or "not a paragraph" for any other kind of block.
+std::string paragraph_text(const DocBlock& block) {
+  const auto* paragraph = block.get<Paragraph>();
+  if (!paragraph) return "not a paragraph";
+  std::string text;
+  for (const DocRun& part : paragraph->runs)
+    if (const auto* words = std::get_if<TextRun>(&part)) text += words->text;
+  return text;
+}
+
+// Spine entries that give no text, wherever they stand: no page break before the first chapter with
+// text or after the last, and a single one between two chapters however many such entries lie there.
+TEST_F(Epub, SpineEntriesWithoutTextLeaveNoPageBreak) {
+  const std::string manifest = item("a", "a.html", "text/html") + item("blank", "blank.html", "text/html") +
+                               item("b", "b.html", "text/html");
+  const std::string nothing = itemref("blank") + itemref("missing") + "<itemref/>";
+  const std::string spine = nothing + itemref("a") + nothing + nothing + itemref("b") + nothing;
+  auto r = read_model(make("gaps.epub", {{"META-INF/container.xml", container("c.opf")},
+                                         {"c.opf", opf("", manifest, spine)},
+                                         {"a.html", chapter("<p>alpha</p>")},
+                                         {"b.html", chapter("<p>beta</p>")},
+                                         {"blank.html", chapter("<p>  </p>")}}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->blocks.size(), 3u);
+  EXPECT_EQ(paragraph_text(r->blocks[0]), "alpha");
+  EXPECT_NE(r->blocks[1].get<PageBreak>(), nullptr);
+  EXPECT_EQ(paragraph_text(r->blocks[2]), "beta");
+}
+
+// A container may list several packages: the first one is the book, and the others add nothing.
+TEST_F(Epub, TheFirstOfTwoPackagesIsTheBook) {
+  const std::string second = "<rootfile full-path=\"second.opf\" media-type=\"application/oebps-package+xml\"/>";
+  auto r = read_model(make("two.epub", {{"META-INF/container.xml", container("first.opf", second)},
+                                        {"first.opf", opf("<dc:title>One</dc:title>",
+                                                          item("a", "one.html", "text/html"), itemref("a"))},
+                                        {"second.opf", opf("<dc:title>Two</dc:title>",
+                                                           item("a", "two.html", "text/html"), itemref("a"))},
+                                        {"one.html", chapter("<p>from the first</p>")},
+                                        {"two.html", chapter("<p>from the second</p>")}}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->title.value_or(""), "One");
+  ASSERT_EQ(r->blocks.size(), 1u);
+  EXPECT_EQ(paragraph_text(r->blocks[0]), "from the first");
 }
 
 // A chapter counts each time the spine lists it: a small book that lists one chapter thousands of
